Many progress displays redraw their line with terminal control sequences instead of a carriage return: they erase the line ("ESC[2K") and move the cursor to its first column ("ESC[1G" or "ESC[G"). The output ring keeps each such frame, so one line reads "Building 10%Building 20%…" and newer frames are dropped once the line is full. These erases and moves to the first column should take effect on the line being assembled, in both introducer forms and however the chunks are split. Colour codes and similar sequences after a return to the line's start should not wipe it.

The ring already has a notion of redrawing. A carriage return sets m_pending_cr, and the next text clears m_current, so "10%\r20%\n" leaves "20%". That covers progress bars that use a bare carriage return. Many tools instead erase the line with "ESC[2K" and move the cursor with "ESC[1G", and push_range has no case for either of them.

The cause is in the ASCII run. ESC is below 0x80 and is neither '\n' nor '\r', so the run swallows it together with the rest of the sequence, and the whole run is appended to m_current. The sequences are stripped later for display, but by then the text that they were meant to erase sits beside the text that replaced it.

Take the input "Building 10%", "ESC[2K", "ESC[1G", "Building 20%" and a line feed. Under the present lines the stored text holds both frames with the sequences between them, and cleaning turns that into "Building 10%Building 20%". Under the new lines "ESC[2K" clears m_current, "ESC[1G" marks a return to the start, and the line becomes "Building 20%".

The limit makes this worse. One such frame takes 12 bytes of text and 8 bytes of control sequences, and MAX_LINE_BYTES is 16384, so the 820th frame no longer fits whole. From there on room is zero and new frames are dropped, which means the unfinished line shows old progress for as long as the command keeps redrawing. The tail code cleans current() to show the partial line, so a user would see exactly this.

The effect has to be applied while the line is built, not in the cleaning step. Cleaning sees only what was kept, and an erase that arrives after the limit is never kept. It would also change what clean_line returns for arbitrary text, and its other callers do not ask for that. In push_range the sequence is recognised before any room is computed, so a full line recovers at the next erase.

I reduce the sequences to four effects. "G" with no number, 0 or 1 moves to the first column, and any other column is left alone. "K" and "J" share their numbers: 0 or none erases from the cursor onwards, 1 erases up to the cursor, and 2 erases everything. For the current line, "J" does the same as "K", so both can share one case. Private or compound parameters, as in "ESC[?25l" or "ESC[1;31m", do nothing to the line.

What an erase means depends on where the cursor is, and the existing flag is enough to tell. When m_pending_cr is set the cursor is at the first column, so erasing onwards empties the line and erasing backwards leaves it. When it is not set the cursor is taken to be at the end, so the two swap roles. The move to the first column can simply set m_pending_cr, because it behaves like a carriage return: "Done", "ESC[1G" and a line feed must still store "Done".

That reuse exposes one problem. Today any ESC after a carriage return counts as text and clears the line. If I left that alone, "Done", "ESC[1G", "ESC[?25h" and a line feed would change from "Done" to an empty line, because showing the cursor again would wipe it. So a complete control sequence without an effect of its own is dropped while a return is pending, and the flag stays set. This also changes "50%\r" followed by "ESC[0m" and a line feed: it keeps "50%", where the present lines leave an empty line. A terminal would show "50%" too. Other escapes, such as a window title, still count as text there, as they do now.

Chunks can be split anywhere, including between "ESC[2" and "K". The class has no spare member for a half-read sequence, but m_carry already holds bytes back until the next chunk, so an unfinished sequence can wait there in the same way as a cut character. A lone ESC at the end has to wait as well, since "[" may follow. The two kinds of tail cannot both be present, because a character's lead byte ends a run of parameter bytes, so taking the larger of the two lengths is safe.

Holding bytes back needs a bound, or a stream of digits after "ESC[" would grow m_carry without end. I choose 64 bytes for a whole sequence, which leaves room for a colour sequence that sets both foreground and background in full colour. The tail is held only up to 63 bytes, and a longer sequence is treated as text even when it arrives in one chunk. Both sides must use the same bound, otherwise the result would depend on where the chunk was split.

The fast path in push_text needs care too. It counts simple lines from the end and skips storing those that the ring would push out, and it judges each line by its raw bytes. A line that erases itself and then prints an exit trailer is not what its raw bytes suggest, so is_simple_line has to refuse it and let push_range decide. Refusing every line with an ESC would be correct but would send all coloured output down the slower path.

So is_simple_line only notes whether an ESC was seen, and looks closer when there was one. It refuses moves to the start, erases up to the cursor and whole erases. "ESC[K" may pass, because it does something only after a return to the start, and that already makes the line not simple. Some tools print "ESC[K" after each colour, so this matters in practice. The U+009B form needs no check here, since any byte outside ASCII already makes a line not simple.

The test for the introducer now serves both push_range and strip_ansi, so I give it one definition and let strip_ansi use it in place of its own comparison. Its condition stays the same: C2 followed by 9B, or any ESC. The comment on parse_u32 also has to change, because the function gains a second caller that may pass no digits at all, and that case must yield zero.

Tests should pin the "Building" example, the same input split at every byte with an equal result, and the U+009B form. They should check that "ESC[1G" before a line feed keeps the text, that "ESC[K" erases after a carriage return but not at the end of a line, and that "ESC[5G" does not count as a return. A line filled to MAX_LINE_BYTES and then erased should show the new text. A chunk of more than MAX_LINES lines with a redrawn trailer early on should still set the exit code.

@@ -1,10 +1,12 @@
 /*
  * Turns raw output bytes into a bounded ring of lines, an exit code and progress hints. A chunk
- * enters at push_bytes, passes through push_text, which holds back a cut character, and
- * push_range, which builds the current line; end_line then stores that line or takes it as the
- * exit trailer. Stored lines stay raw until lines or take_pushed reads them, and then clean_line
- * runs once for each. The unfinished line, the pending carriage return and the cut character live
- * in members, so chunks must arrive in stream order but may be split anywhere.
+ * enters at push_bytes, passes through push_text, which holds back a cut character or control
+ * sequence, and push_range, which builds the current line and applies the redraws that progress
+ * displays make in it: a carriage return, a cursor move to the line's start, an erase. end_line
+ * then stores that line or takes it as the exit trailer. Stored lines stay raw until lines or
+ * take_pushed reads them, and then clean_line runs once for each. The unfinished line, the pending
+ * return to its start and the held-back bytes live in members, so chunks must arrive in stream
+ * order but may be split anywhere.
  */
 #include "tasks/output.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view TRAILER_START = "[exited with code ";
 // Far above one kept line, so the sanitiser bounds a line without ever cutting an honest one.
 constexpr size_t SANITIZE_LIMIT = 2 * MAX_LINE_BYTES;
+// The longest control sequence the ring interprets, introducer and final byte included. It bounds
+// what is held back between chunks; a longer sequence is kept as text, however it was split.
+constexpr size_t MAX_CONTROL_BYTES = 64;
 
 bool is_digit(char c)
 {
@@ -41,6 +46,46 @@
 bool is_final_byte(unsigned char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// What may stand between the introducer and the final byte: parameters such as digits, ";" and "?",
+// and the intermediate bytes from space to "/".
+bool is_parameter_byte(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// Whether a control sequence is introduced at `index`: by "ESC[", or by its one-character form
+// U+009B, which is C2 9B in UTF-8. Either way the introducer takes two bytes.
+bool starts_control(std::string_view text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const auto first = static_cast<unsigned char>(text[index]);
+    // Both bytes are checked, since 9B alone may belong to another character.
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    return (first == ESC && second == '[') || (first == 0xC2 && second == 0x9B);
+}
+
+// The first position from `start` on that holds no parameter byte; the text's size when all do.
+size_t parameters_end(std::string_view text, size_t start)
+{
+    while (start < text.size() && is_parameter_byte(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+// The length of the complete control sequence at `index`; 0 when there is none, when it is
+// unfinished or broken off by another byte, or when it is longer than the ring interprets.
+size_t control_length(std::string_view text, size_t index)
+{
+    if (!starts_control(text, index))
+        return 0;
+    const size_t last = parameters_end(text, index + 2);
+    if (last >= text.size() || !is_final_byte(static_cast<unsigned char>(text[last])))
+        return 0;
+    const size_t length = last + 1 - index;
+    return length <= MAX_CONTROL_BYTES ? length : 0;
 }
 
 // The length a lead byte announces; 0 for anything that leads no multi-byte sequence.
@@ -70,6 +115,25 @@
         // With E2 82 AC the lead is at back = 3, nothing is missing, and 0 is returned.
         size_t needed = sequence_length(byte);
         return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` start a control sequence that the next chunk may complete.
+size_t unfinished_control(std::string_view bytes)
+{
+    // A lone ESC may be the first half of "ESC[".
+    if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) == ESC)
+        return 1;
+    // With MAX_CONTROL_BYTES bytes here and no final byte yet, the sequence is already too long to
+    // be interpreted, so holding it would gain nothing.
+    const size_t look = std::min(MAX_CONTROL_BYTES - 1, bytes.size());
+    for (size_t back = 2; back <= look; ++back) {
+        const size_t start = bytes.size() - back;
+        // Only the last introducer counts: it breaks off any sequence before it. A chunk ending in
+        // "ESC[2" holds 3 bytes; one ending in "ESC[2K" holds none.
+        if (starts_control(bytes, start))
+            return parameters_end(bytes, start + 2) == bytes.size() ? back : 0;
     }
     return 0;
 }
@@ -163,8 +227,8 @@
     return start;
 }
 
-// The error result is ignored because fraction_at passes one to nine digits, and 999999999 still
-// fits.
+// The error result is ignored because the callers pass at most nine digits, and 999999999 still
+// fits. No digits at all give 0, which is what a control sequence without a number means.
 uint32_t parse_u32(std::string_view digits)
 {
     uint32_t value = 0;
@@ -259,16 +323,71 @@
     return index < line.size() && (line[index] == '[' || static_cast<unsigned char>(line[index]) >= 0x80);
 }
 
-// A line that the ring keeps byte for byte: no carriage return, nothing outside ASCII.
+// What a control sequence does to the line that the cursor is on.
+enum class LineControl {
+    None, // colours, cursor visibility and everything else that the ring does not act on
+    ToStart, // the cursor moves to the first column; the text stays until something overwrites it
+    EraseAfter, // from the cursor to the end
+    EraseBefore, // from the start to the cursor
+    EraseAll,
+};
+
+// Takes a complete sequence, as measured by control_length.
+LineControl line_control(std::string_view sequence)
+{
+    // Between the two bytes of the introducer and the final byte: "2" in "ESC[2K", nothing in
+    // "ESC[K".
+    const std::string_view digits = sequence.substr(2, sequence.size() - 3);
+    // Private and compound forms, such as "ESC[?25l" and "ESC[1;31m", leave the line alone.
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return LineControl::None;
+    const uint32_t number = parse_u32(digits);
+    switch (sequence.back()) {
+    case 'G':
+        // Columns count from one, and terminals read zero as one.
+        return number <= 1 ? LineControl::ToStart : LineControl::None;
+    case 'J': // erases in the whole screen, which for the current line comes to the same as "K"
+    case 'K':
+        if (number == 0)
+            return LineControl::EraseAfter;
+        if (number == 1)
+            return LineControl::EraseBefore;
+        return number == 2 ? LineControl::EraseAll : LineControl::None;
+    default:
+        return LineControl::None;
+    }
+}
+
+// Whether an ASCII line without a carriage return redraws itself. "ESC[K" alone does not count: it
+// erases something only after a return to the start, and that is found by itself.
+bool is_redrawn(std::string_view line)
+{
+    const char escape = char(ESC);
+    for (size_t index = line.find(escape); index != std::string_view::npos;
+         index = line.find(escape, index + 1)) {
+        const size_t length = control_length(line, index);
+        if (length == 0)
+            continue;
+        const LineControl control = line_control(line.substr(index, length));
+        if (control != LineControl::None && control != LineControl::EraseAfter)
+            return true;
+    }
+    return false;
+}
+
+// A line that the ring keeps byte for byte: no carriage return, nothing outside ASCII, no control
+// sequence that redraws it. Coloured lines are simple, so they keep the fast path.
 bool is_simple_line(std::string_view line)
 {
     unsigned char high = 0;
     bool carriage_return = false;
+    bool escape = false;
     for (char c : line) {
         high |= static_cast<unsigned char>(c);
         carriage_return |= c == '\r';
-    }
-    return (high & 0x80) == 0 && !carriage_return;
+        escape |= c == char(ESC);
+    }
+    return (high & 0x80) == 0 && !carriage_return && !(escape && is_redrawn(line));
 }
 
 // Lower-case starts of what the credential maskers look for; found anywhere in a line, not only where a
@@ -373,7 +492,7 @@
         push_text(bytes);
         return;
     }
-    // A character cut by the last chunk: joined with this one.
+    // A character or control sequence cut by the last chunk: joined with this one.
     std::string joined = std::move(m_carry);
     m_carry.clear();
     joined.append(bytes);
@@ -382,7 +501,8 @@
 
 void OutputRing::push_text(std::string_view bytes)
 {
-    size_t held = incomplete_tail(bytes);
+    // At most one of the two is above zero: a character's lead byte breaks off a control sequence.
+    size_t held = std::max(incomplete_tail(bytes), unfinished_control(bytes));
     std::string_view text = bytes.substr(0, bytes.size() - held);
     m_carry.assign(bytes.substr(bytes.size() - held));
 
@@ -406,8 +526,8 @@
         const size_t before = rest.rfind('\n', end - 1);
         const size_t start = before == std::string_view::npos ? 0 : before + 1;
         const std::string_view line = rest.substr(start, end - start);
-        // Only lines certain to take a place in the ring are counted; a line with a carriage
-        // return might still turn into a trailer. The cut to MAX_LINE_BYTES matches what
+        // Only lines certain to take a place in the ring are counted; a line that is redrawn in
+        // place might still turn into a trailer. The cut to MAX_LINE_BYTES matches what
         // push_range would keep, so both paths judge the same text.
         if (is_simple_line(line) && !(may_be_trailer(line) && trailer_code(line.substr(0, MAX_LINE_BYTES)))
             && ++kept == MAX_LINES) {
@@ -442,6 +562,33 @@
     size_t index = 0;
     while (index < text.size()) {
         auto byte = static_cast<unsigned char>(text[index]);
+        // Applied here rather than when the line is cleaned, so that an erase also empties a line
+        // that is already full.
+        if (const size_t length = control_length(text, index); length > 0) {
+            const LineControl control = line_control(text.substr(index, length));
+            if (control == LineControl::ToStart) {
+                // Same as a carriage return: the text stays unless more text follows.
+                m_pending_cr = true;
+                index += length;
+                continue;
+            }
+            // The cursor is at the first column while a return is pending, else at the line's end,
+            // so one of the two partial erases takes everything and the other takes nothing.
+            const LineControl partial = m_pending_cr ? LineControl::EraseAfter : LineControl::EraseBefore;
+            const bool erases = control == LineControl::EraseAll || control == partial;
+            if (erases) {
+                m_current.clear();
+                m_pending_cr = false;
+            }
+            // A sequence that prints nothing must not settle a pending return, or the "ESC[?25h"
+            // in "Done\rESC[?25h\n" would wipe the line. It is dropped, since the text it would
+            // belong to is about to be replaced.
+            if (erases || m_pending_cr) {
+                index += length;
+                continue;
+            }
+            // Anything else, such as a colour, is kept raw with the text below.
+        }
         if (byte == '\n' || byte == '\r') {
             handle_special(byte, {});
             ++index;
@@ -453,13 +600,15 @@
             handle_special(character, character == 0xFFFD ? REPLACEMENT : text.substr(start, index - start));
             continue;
         }
-        // A run of plain ASCII: the common case, appended in one go.
+        // A run of plain ASCII: the common case, appended in one go. It stops before the next ESC,
+        // where a control sequence may start.
         size_t end = index + 1;
         while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != '\n'
-            && text[end] != '\r')
+            && text[end] != '\r' && text[end] != char(ESC))
             ++end;
-        // Text after a lone carriage return replaces the line: "10%\r20%\n" leaves "20%". The
-        // clearing waits for the next character because "\r\n" must keep the line.
+        // Text after a lone carriage return, or after a cursor move to the start, replaces the
+        // line: "10%\r20%\n" leaves "20%". The clearing waits for the next character because
+        // "\r\n" must keep the line.
         if (m_pending_cr) {
             m_pending_cr = false;
             m_current.clear();
@@ -555,11 +704,8 @@
     size_t index = 0;
     while (index < text.size()) {
         auto byte = static_cast<unsigned char>(text[index]);
-        // U+009B, the one-character form of "ESC[", is C2 9B in UTF-8. Both bytes are checked,
-        // since 9B alone may belong to another character.
-        bool c1_csi
-            = byte == 0xC2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0x9B;
-        if (byte == ESC || c1_csi) {
+        // Any ESC starts something to skip; starts_control adds the one-character form of "ESC[".
+        if (byte == ESC || starts_control(text, index)) {
             index = skip_escape(text, index);
             continue;
         }
